The tests for the back key during a scene load prove too little. One only checks that the prompt stays hidden after a single press, and the other claims that no second load starts but never verifies it. Both should fail if such a press has an effect.

Two tests press Escape while the loading overlay is up, and both stop before the interesting outcome. In the "Main" case, the only check after other.step() is that second.ratingBar is inactive. A component that hid the prompt but still set backPress, quit on the next press or dropped the load would pass. In the toy case, the comment on the second pressBack() promises that no second load starts. The checks that follow it would also hold if "Main" were loaded twice, because they look only at the first arrival.

For the "Main" case I check backPress right after the first press, then send a second Escape while the load is still running. A second press matters because the quit flow takes two: the first opens the prompt and the second quits. After that, the world must still reach "ToyA", within 200 frames, without a quit request. Once the scene has changed, the menu objects are probably destroyed, so from that point on I read only from other and not through second.

For the toy case, the scene name alone cannot reveal a second load, since "Main" replaced by "Main" reads the same. RateCount can, because the component counts an activation each time "Main" starts, while the instance in a toy scene should not count at all. Opening "Main" gives 1 and coming home gives 2. If the second press also led to a load that went through, the count would be 3. The present checks accept 2 and 3 alike, whereas the new one accepts only 2. Counting frames until arrival would be the alternative, but it would tie the test to the speed of the bar.

The count is meaningful only once a late load has had time to finish, so the world steps another 200 frames first. That should be longer than one load with its overlay. The selection screen check stays ahead of this wait, so it still describes the moment of arrival. A count of 2 is also below the fourth activation, where the prompt would reset it.

@@ -279,6 +279,15 @@
     other.press(Key::Escape);
     other.step();
     EXPECT_FALSE(second.ratingBar->activeSelf());
+    EXPECT_FALSE(second.selection->backPress);
+    // The quit flow takes two presses, so the second one has to be ignored as well.
+    other.press(Key::Escape);
+    other.step();
+    EXPECT_FALSE(second.ratingBar->activeSelf());
+    EXPECT_FALSE(other.app().quitRequested());
+    // Neither press cancels the load: the toy still opens, and nothing quits on the way.
+    ASSERT_TRUE(other.stepUntil([&] { return other.activeScene().name() == "ToyA"; }, 200));
+    EXPECT_FALSE(other.app().quitRequested());
 }
 
 TEST_F(UISelectionTest, BackKeyInAToySceneGoesHomeLikeItsButton) {
@@ -294,6 +303,12 @@
     ASSERT_TRUE(stepUntilScene("Main"));
     // Going home by key lands on the selection screen, as it does with the button.
     EXPECT_TRUE(menu.selectionScreen->activeSelf());
+    // These 200 frames are longer than a whole load takes, so a second load of "Main" would have
+    // replaced it by now. The scene name would not show that, but the count of activations does:
+    // one from openMain and one from coming home.
+    world.step(200);
+    EXPECT_EQ(world.activeScene().name(), "Main");
+    EXPECT_EQ(world.prefs().getInt("RateCount"), 2);
     EXPECT_FALSE(world.app().quitRequested());
 }
 
